Two window tests, a finger resting on a scrolling screen and one resting in a list, stop while that finger is still down. They should also check that lifting it leaves the screen alone, and that a finger lifted after resting can tap again.

The scrolling-screen test puts a finger at {4, 300}, taps backButton with another finger and expects LandingPageVC. The list test does the same at {195, 700} with mineTab and expects MyProfileVC. Both end there, so the resting finger's release is not exercised in either one. That release arrives when the page under the finger has already been replaced, so a release wrongly taken for a tap or a way back would go unnoticed in both tests.

I finish both gestures with lift() at the point where the finger was put down, and then read screen() again. For {4, 300}, the present lines check LandingPageVC once, with the finger down; the new lines check it a second time, after the release. For {195, 700}, MyProfileVC is likewise checked before and after. The list test needs its point twice now, so I name it ground, as the scrolling test does. I keep the first expectation in each test, because it tells a blocked tap apart from a release that does harm.

The other gap is what follows the release. QtWindow remembers which fingers are on the screen and which one pressed last, so a resting finger that was not forgotten could spoil the next ordinary touch. I add a case that rests a finger at {195, 830}, reaches SignUpVC with another finger, lifts the first and then uses touchItem() on backButton. LandingPageVC has to follow. The step to SignUpVC is an ASSERT_EQ, since backButton means nothing on the wrong screen.

I make this a case of its own instead of extending one of the two others, so that a failure says whether the release or the later tap is at fault. The second tap is on a different control from the first, and PressSeries compares the places of two presses, so it should not count as the rest of a double click. Only the tests change; the application's behaviour stays as it is.

@@ -47,13 +47,19 @@
   restOn(ground);
   tap(middleOf("backButton"));
   EXPECT_EQ(screen(), "LandingPageVC");
+  // The page that the finger was put down on has gone by the time it is lifted.
+  lift(ground);
+  EXPECT_EQ(screen(), "LandingPageVC");
 }
 
 TEST_F(TwoFingersTest, AFingerThatRestsInAListBlocksNoTab) {
   signIn();
   click("fundedTab");
-  restOn({195, 700});  // below the last row
+  const QPoint ground{195, 700};  // below the last row
+  restOn(ground);
   tap(middleOf("mineTab"));
+  EXPECT_EQ(screen(), "MyProfileVC");
+  lift(ground);
   EXPECT_EQ(screen(), "MyProfileVC");
 }
 
@@ -104,5 +110,16 @@
   EXPECT_EQ(screen(), "OneCampaignViewController");
 }
 
+// Once it is lifted, nothing of its rest is left over for the next touch.
+TEST_F(TwoFingersTest, AFingerThatHasRestedTapsAgainOnceLifted) {
+  const QPoint ground{195, 830};
+  restOn(ground);
+  tap(middleOf("signUpButton"));
+  ASSERT_EQ(screen(), "SignUpVC");
+  lift(ground);
+  touchItem("backButton");
+  EXPECT_EQ(screen(), "LandingPageVC");
+}
+
 }  // namespace
 }  // namespace leafund
